When a run is already ending on an error and a stop signal such as SIGINT turns up during the cleanup, the signal takes over. The user gets a second ERR line, the cleanup starts again inside itself, and the process exits with the signal's status instead of the error's. A script then sees an interrupted run where an operation failed. The first cause should stand: the error's line, exit status and log ending are kept, and the cleanup runs once. The unheeded signal should be mentioned in one note on standard error. Stopping a run that has not failed must work as it does now.

There are two ways out here, ErrorExit and EndOnStopSignal, and both call ReleaseAndLeave between their message and std::exit. The second one protects itself with a function-local static, fStopping, because a check for a stop signal can occur inside the cleanup, as its own comment says. ErrorExit has no such protection, and nothing it does is known to EndOnStopSignal. So a check made while ErrorExit is cleaning up finds fStopping still false and starts a whole second ending.

The route to that is LeaveFlashMode, the last step of ReleaseAndLeave. The drive code calls EndOnStopSignal from its waits, once per poll, and leaving flash mode probably waits on the drive like the other commands do. The operation's follow-up function, which runs right after the ERR line, may reach such a check as well, though that still has to be checked for each operation. Both steps come after the error has been announced, so at that point the run's outcome is already decided.

Take ErrorExit(kErrReadFlash), where the code is 7. It prints "ERR:fail to read flash!" and heads for status 255 - 7, which is 248. If SIGINT arrives while the drive leaves flash mode, the next check prints "ERR:stopped by SIGINT!", shows the follow-up a second time if one is set, enters ReleaseAndLeave again from within itself, and exits with 128 + 2, which is 130. SetRunLogEnd(248, ...) is never reached, so the log's ending also says SIGINT. With the new code the same sequence prints one ERR line, finishes the one cleanup, writes a note that SIGINT was not acted on, and exits with 248 and the read error as the log's ending.

The smallest cure is to lift fStopping to file scope and set it in ErrorExit too. That fixes the status, but it makes the signal vanish without a word, and a user who has just pressed Ctrl-C deserves to know why the run reports something else. It also leaves two booleans, fStopping and fWriteWindowBegun, that both describe how far the run has come. I prefer one RunPhase with four values: before a write's window, after it has begun, ending on an error, and ending on a stop signal. The two ending values differ because only the error case has an unheeded signal to mention.

Another possibility is to call HoldStopSignals at the top of ErrorExit. The hold is documented as belonging to the erase and programming of a write, and it prints its own note, which promises by its nature that the signal is acted on later. Here it never would be. It would also make StopSignalToActOn return 0, so the ending could not name the signal. Ignoring the check while the run ends keeps the meaning of the hold intact.

The order inside ErrorExit matters. The phase has to change before the ERR line is printed, not just before the cleanup, because ShowErrorFollowUp calls a function that an operation supplied. If that function does reach a check, the error must already own the ending. EndOnStopSignal has the matching concern: it must read whether the write's window had begun before it overwrites the phase, because that answer selects between the "Stopped by ... after the write finished." line and the ERR line. A local flag taken just before the assignment covers it.

I put the note after ReleaseAndLeave instead of inside EndOnStopSignal. A poll loop may call EndOnStopSignal many times, so a note there would need its own once-only flag. A single query after the cleanup needs none, and it also catches a signal that no poll looked at, for instance when the port was never opened and LeaveFlashMode is skipped. That means a run that fails early with a signal pending now gets the note too, where today it exits with the error's status and does not mention the signal.

A failed write behaves differently, and rightly so. Its stop signals are held, and StopSignalToActOn returns 0 while they are, so the new query finds nothing and no second note appears. The hold has already put its own note on standard error when the signal came. If some path releases the signals and then calls ErrorExit, the check would see the signal, and the phase now keeps that error in charge as well; today that path could print that the write finished straight after an ERR line.

The last steps, cleanup, SetRunLogEnd and std::exit, are the same in both functions apart from the status and its meaning. I gather them in one EndRun marked noreturn, so that the compiler still accepts ErrorExit as a function that does not return. The note sits there too, between the cleanup and the log's ending, conditional on the error phase. For a stop, the signal has already been named on the console, so EndRun adds nothing. ReleaseAndLeave keeps its steps and their order, and its comment gains the rule that the phase must be set before it is called.

A plain stop keeps its results. With SIGTERM, number 15, and no write begun, the old and new code both print "ERR:stopped by SIGTERM!", show the follow-up, clean up and exit with 143. Once a write's window has begun and the signals are released, both print the line about the finished write and skip the follow-up. The first check in EndOnStopSignal is now the phase, so a repeated check during the stop's own cleanup still returns at once.

For tests, the case to pin down is an error whose cleanup meets a stop signal: raise SIGINT from a follow-up function set with SetErrorFollowUp, call EndOnStopSignal there, and enter through ErrorExit(kErrReadFlash). It should expect status 248, exactly one ERR line and one note naming SIGINT on standard error. A second case with the signals held through HoldStopSignalsForWrite should expect the error's status and no note from this path. The existing stop cases, before and after a write's window, should hold as they are.

One limit remains: a signal that arrives after the query and before the process ends gets no note. The exit status is still the error's in that interval, because nothing calls EndOnStopSignal with a phase that would let it act. The outcome is therefore right and only the courtesy is missing, which I accept instead of adding another query inside an exit handler.

@@ -17,7 +17,25 @@
 // last line says so rather than reading as a failure of the write.
 constexpr const char* kStoppedLine = "\nERR:stopped by %s!\n";
 constexpr const char* kStoppedAfterWriteLine = "\nStopped by %s after the write finished.\n";
-bool fWriteWindowBegun = false;
+
+// The note for a stop signal that turned up when the run was already ending
+// on an error: the error's line, exit status and log ending stand.
+constexpr const char* kSignalAfterErrorNote = "%s was not acted on: the run had already failed";
+
+// Where the run stands, as far as its ways out need to know. Once it is
+// ending, a check for a stop signal does nothing more: what ended the run
+// first decides its last line and its exit status.
+enum class RunPhase : uint8_t {
+  kBeforeWrite,    // no write's window has begun
+  kWriteBegun,     // a write's window has begun
+  kEndingOnError,  // ErrorExit is ending the run
+  kEndingOnStop,   // EndOnStopSignal is ending the run
+};
+RunPhase runPhase = RunPhase::kBeforeWrite;
+
+bool RunIsEnding() {
+  return runPhase == RunPhase::kEndingOnError || runPhase == RunPhase::kEndingOnStop;
+}
 
 // The line after an ERR line, when an operation has set one.
 void (*fnErrorFollowUp)() = nullptr;
@@ -35,7 +53,8 @@
 // What every way out on failure does after its message: closes the open
 // files, releases the image buffers, enables interrupts again if the write
 // had disabled them and takes the drive out of flash mode, once the port
-// has been opened.
+// has been opened. The cleanup may itself come to a check for a stop signal,
+// so runPhase must say that the run is ending before this is called.
 // Deliberate, docs/deliberate.md: "Interrupts on after an error".
 void ReleaseAndLeave() {
   CloseFile(fpIn);
@@ -50,6 +69,21 @@
     fInterruptsOff = 0;
   }
   if (FlashPortOpened()) LeaveFlashMode();
+}
+
+// The end that both ways out share, after their message: cleans up, notes a
+// stop signal that an error's ending left unheeded, gives the log its ending
+// and ends the process.
+[[noreturn]] void EndRun(int iStatus, const char* szMeaning) {
+  ReleaseAndLeave();
+  // Asked once, after the cleanup, so that the note comes once. A signal held
+  // for a write does not show here: it was noted when it arrived.
+  if (runPhase == RunPhase::kEndingOnError) {
+    const int iSignal = StopSignalToActOn();
+    if (iSignal != 0) NotePrint(kSignalAfterErrorNote, StopSignalName(iSignal));
+  }
+  SetRunLogEnd(iStatus, szMeaning);
+  std::exit(iStatus);
 }
 }  // namespace
 
@@ -72,29 +106,29 @@
 };
 
 void ErrorExit(int16_t wCode) {
+  // Before the message: from here on a stop signal must not take over.
+  runPhase = RunPhase::kEndingOnError;
   ConsolePrint("\nERR:%s\n", lpErrMsg[wCode]);
   ShowErrorFollowUp();
-  ReleaseAndLeave();
-  SetRunLogEnd(kErrorExitBase - wCode, lpErrMsg[wCode]);
-  std::exit(kErrorExitBase - wCode);
+  EndRun(kErrorExitBase - wCode, lpErrMsg[wCode]);
 }
 
 // Deliberate, docs/deliberate.md: "Stop signals".
 void EndOnStopSignal() {
-  // Once: a check inside the cleanup below must not start it again.
-  static bool fStopping = false;
+  // A check inside the cleanup, of an error or of a stop, must not start
+  // another ending.
+  if (RunIsEnding()) return;
   const int iSignal = StopSignalToActOn();
-  if (iSignal == 0 || fStopping) return;
-  fStopping = true;
-  if (fWriteWindowBegun) {
+  if (iSignal == 0) return;
+  const bool fWriteFinished = runPhase == RunPhase::kWriteBegun;
+  runPhase = RunPhase::kEndingOnStop;
+  if (fWriteFinished) {
     ConsolePrint(kStoppedAfterWriteLine, StopSignalName(iSignal));
   } else {
     ConsolePrint(kStoppedLine, StopSignalName(iSignal));
     ShowErrorFollowUp();
   }
-  ReleaseAndLeave();
-  SetRunLogEnd(kExitStopSignalBase + iSignal, StopSignalName(iSignal));
-  std::exit(kExitStopSignalBase + iSignal);
+  EndRun(kExitStopSignalBase + iSignal, StopSignalName(iSignal));
 }
 
 void SetErrorFollowUp(void (*fnFollowUp)()) { fnErrorFollowUp = fnFollowUp; }
@@ -102,5 +136,5 @@
 void HoldStopSignalsForWrite() {
   EndOnStopSignal();
   HoldStopSignals();
-  fWriteWindowBegun = true;
+  runPhase = RunPhase::kWriteBegun;
 }
